The fuzz target's check that occurrences lie inside their record's text is awkward to use: each of the three item lists repeats the same casts to read a position and a length. State each list's occurrence type just once, so that a mismatched cast cannot slip in. The checks themselves must stay as strict as they are.

checkInside takes an ItemElement and two function pointers, one that returns an occurrence's position and one that returns its length. It needs them because position and length are declared separately in RefIDItemInstance, StdNoItemInstance and TxStrItemInstance, not in their base SRTItemInstance. The price is paid at the calls: references, standards and hits each wrap checkInside in a lambda that holds two more lambdas, and all six inner ones are the same static_cast with a different type or member. The type is written twice per list, so a copied block with one cast left unchanged would still compile and would read the wrong member.

The only thing that really varies is the occurrence type, so I make it a template parameter of checkInside. The function then casts each held occurrence once and reads position and length directly. Moving the two members into the base class would also remove the casts, but that changes a header the whole program uses for the sake of one fuzz target. A macro would shorten the calls without making them any safer.

With the type as the only parameter, each list needs no lambda at all: forEach accepts any callable and passes it the element, and a specialisation of checkInside taking a const ItemElement& fits, since RefIDElem, StdNoElem and TxStrElem all derive from ItemElement. The type must be given explicitly at the call, because it cannot be deduced from the item. The cast is as unchecked as the present ones, so it still relies on each list holding its own kind of occurrence.

The conditions stay as they are: a missing record aborts first, then the bounds are tested. For a record text "SEE 03 30 00" of 12 characters, an occurrence at position 5 with length 8 gives 5 - 1 + 8 = 12 and passes both before and after. With length 9 the sum is 13 and both forms abort. An item without occurrences still returns at once. The target is itself the test, so existing corpus inputs should behave the same.

@@ -16,13 +16,15 @@
 
 namespace {
 
-void checkInside(const tamrin::ItemElement& item, int (*position)(const tamrin::SRTItemInstance*),
-                 int (*length)(const tamrin::SRTItemInstance*))
+// Instance: the kind of occurrence the item holds.
+template <class Instance>
+void checkInside(const tamrin::ItemElement& item)
 {
     if (!item.occurrences()) return;
-    for (tamrin::SRTItemInstance* o : *item.occurrences()) {
+    for (const tamrin::SRTItemInstance* held : *item.occurrences()) {
+        const auto* o = static_cast<const Instance*>(held);
         if (!o->record) std::abort();
-        const int p = position(o), n = length(o);
+        const int p = o->position, n = o->length;
         if (p < 1 || n < 1 || static_cast<std::size_t>(p - 1 + n) > o->record->text.size()) std::abort();
     }
 }
@@ -56,18 +58,9 @@
         tamrin::CompileMetaDataStrings find(*meta->metaList, &hits, nullptr, settings);
         find.exportToList(0, 1);
     }
-    references.forEach([](const tamrin::RefIDElem& r) {
-        checkInside(r, [](const tamrin::SRTItemInstance* o) { return static_cast<const tamrin::RefIDItemInstance*>(o)->position; },
-                    [](const tamrin::SRTItemInstance* o) { return static_cast<const tamrin::RefIDItemInstance*>(o)->length; });
-    });
-    standards.forEach([](const tamrin::StdNoElem& s) {
-        checkInside(s, [](const tamrin::SRTItemInstance* o) { return static_cast<const tamrin::StdNoItemInstance*>(o)->position; },
-                    [](const tamrin::SRTItemInstance* o) { return static_cast<const tamrin::StdNoItemInstance*>(o)->length; });
-    });
-    hits.forEach([](const tamrin::TxStrElem& t) {
-        checkInside(t, [](const tamrin::SRTItemInstance* o) { return static_cast<const tamrin::TxStrItemInstance*>(o)->position; },
-                    [](const tamrin::SRTItemInstance* o) { return static_cast<const tamrin::TxStrItemInstance*>(o)->length; });
-    });
+    references.forEach(checkInside<tamrin::RefIDItemInstance>);
+    standards.forEach(checkInside<tamrin::StdNoItemInstance>);
+    hits.forEach(checkInside<tamrin::TxStrItemInstance>);
 
     auto other = build(text);
     const std::size_t before = meta->metaList->size();
